Loading a Radiation element whose Spectrum option says X-ray tube should not leave a tube beam without a tube. Today, if XRayTube is missing, unknown or names a single line such as "CuA1", the beam still loads as a tube and relies on tube data that the file never supplied. Such a beam should load as monochromatic, with a warning, keeping the wavelength from the file.

Radiation::ReadXML handles the XRayTube attribute first and the child tags afterwards. When TubeTableKnows accepts the name, SetXRayTube fills in the tube data. Otherwise the attribute is reported as ignored. The Spectrum option is then read with no regard to how that went, so Choice="1" selects the tube spectrum even if no tube was set. A missing attribute is worse, because the loop finds nothing and no warning appears at all.

The result is an object that contradicts itself. On a fresh Radiation the tube name is empty and tubeDeltaLambda_ is 0, while GetSpectrumType() returns 1. If the object already held a tube, the name and separation of that earlier tube now sit beside a wavelength from a different file. The setters for the ratio and the separation move the mean wavelength under the tube spectrum, so they would work from those leftovers. A single-line name has the same problem: SetXRayTube treats "CuA1" as monochromatic, and the option then turns the beam back into a tube although only one line was named.

I want the reader to remember whether the start tag supplied a real tube, and to check that right after the Spectrum option is read. If the spectrum is then the tube and no tube was supplied, it warns and sets the choice to MonochromaticSpectrum. That fits the data, since a single wavelength is all the file really gives. Guessing a tube from the wavelength would invent a separation, and failing the load would throw away a usable wavelength. I prefer checking at the option to checking after the whole body, because an element that has no Spectrum option then keeps whatever spectrum the object has at that point. The name-length rule inside TubeTableKnows is also what separates a line from a tube, so I give it one small helper that both decisions share.

Take Choice="1" for Spectrum and a wavelength of 1.54184. With no XRayTube, the present code ends with spectrum type 1 and no warning; the new code ends with type 0 and one warning. With XRayTube="CuA1", the type likewise goes from 1 to 0. With XRayTube="Cu", SetXRayTube runs as before with the ratio 0.5 and the type stays 1. An unknown name keeps its existing warning and gains the second one, which states what happened to the spectrum. The fallback only changes the option, so the wavelength parameter is still read from the body.

A test should cover the missing, unknown and single-line cases, checking the spectrum type, the wavelength and the warnings, and should confirm that "Cu" still loads as a tube. It is also worth reading a tube element without XRayTube into an object that already holds another tube, since that is where stale data does the most harm. If the attribute is repeated, the last name the table knows decides, which matches the order in which SetXRayTube is called.

@@ -24,10 +24,13 @@
 constexpr long MonochromaticSpectrum = 0;
 constexpr long TubeSpectrum = 1;
 
+// Whether SetXRayTube takes name for one line ("CuA1") and not for a tube ("Cu").
+bool NamesOneLine(const std::string& name) { return name.size() >= 3; }
+
 // Whether the tube table has every line that SetXRayTube looks up for name.
 bool TubeTableKnows(const std::string& name)
 {
-    if (name.size() >= 3) return FindTubeWavelength(name.c_str()) != nullptr;
+    if (NamesOneLine(name)) return FindTubeWavelength(name.c_str()) != nullptr;
     return FindTubeWavelength((name + "A1").c_str()) != nullptr &&
            FindTubeWavelength((name + "A2").c_str()) != nullptr;
 }
@@ -60,12 +63,19 @@
 
 void Radiation::ReadXML(std::istream& in, const XMLCrystTag& startTag)
 {
+    // Whether the start tag gave the two lines that a tube spectrum needs.
+    bool hasTube = false;
     for (int i = 0; i < static_cast<int>(startTag.GetAttributeCount()); ++i) {
         if (startTag.GetAttributeName(i) != "XRayTube") continue;
         const std::string& tube = startTag.GetAttributeValue(i);
-        // The body still sets the type, the spectrum and the wavelength.
-        if (TubeTableKnows(tube)) SetXRayTube(tube, 0.5f);
-        else XmlWarn("Radiation::ReadXML(): no X-ray tube line for XRayTube=\"" + tube + "\"; ignored");
+        if (!TubeTableKnows(tube)) {
+            XmlWarn("Radiation::ReadXML(): no X-ray tube line for XRayTube=\"" + tube + "\"; ignored");
+            continue;
+        }
+        // The body still sets the type, the wavelength and the spectrum, but
+        // a tube spectrum only when a tube is named here.
+        SetXRayTube(tube, 0.5f);
+        hasTube = !NamesOneLine(tube);
     }
     ForEachChildTag(in, startTag, [&](const XMLCrystTag& tag) {
         if (tag.IsEndTag()) return;
@@ -73,7 +83,14 @@
             for (int i = 0; i < static_cast<int>(tag.GetAttributeCount()); ++i) {
                 if (tag.GetAttributeName(i) != "Name") continue;
                 if (tag.GetAttributeValue(i) == "Radiation") radiationTypeOption_.ReadXML(in, tag);
-                if (tag.GetAttributeValue(i) == "Spectrum") spectrumOption_.ReadXML(in, tag);
+                if (tag.GetAttributeValue(i) != "Spectrum") continue;
+                spectrumOption_.ReadXML(in, tag);
+                if (hasTube || GetSpectrumType() != TubeSpectrum) continue;
+                // The name and the separation of the lines would be left over
+                // from before; the file only gives one wavelength.
+                XmlWarn("Radiation::ReadXML(): tube spectrum without an X-ray tube; "
+                        "read as monochromatic");
+                spectrumOption_.SetChoice(MonochromaticSpectrum);
             }
         } else if (!HasBody(tag)) {
             return;
